When a caller of performAsOneSave catches the failure of an operation inside it and carries on, the closing save still commits whatever that operation had already written. Creating an event with a tag that is not stored leaves the event behind without its tags, and updating one leaves new values beside the old links. updateEvent, createEventWithTags, updateEventWithTags and a nested performAsOneSave should take back their own writes when they fail, while earlier writes in the same save stay pending. A caller could then skip one bad event without storing half of it.

createEventWithTags promises that an event and its tags are stored together or not at all. It inserts the entity first and only then calls storedTags, which probably throws when one of the tags is unknown. Called on its own, the operation keeps that promise, because m_context.perform rolls back whatever is left unsaved once the outermost call ends.

Inside performAsOneSave the outermost call is the surrounding one, so nothing is rolled back when the inner operation throws. If the work function catches the exception and returns normally, performAsOneSave goes on to m_context.save(), and the leftover writes are committed with everything else. The same thing happens when one performAsOneSave runs inside another and the outer work catches the inner failure.

Take a work function that creates event A with a stored tag, then tries event B with an unknown tag, and catches the error for B. Today B's insert is already pending when storedTags throws, so the closing save stores A with its tag and B with no tag. With the new lines, B's insert is undone before the exception reaches the work function, and the closing save stores A alone.

updateEventWithTags has the same weakness in a quieter form. Suppose a stored event is titled "Trip" and the caller passes the title "Trip 2" together with an unknown tag. writeEditedValues has already written "Trip 2" when storedTags fails, so a caught error today ends with the new title beside the old links. Afterwards the title is "Trip" again and the links are as they were.

One alternative is to resolve the tags before writing anything. That would help createEventWithTags, but a store failure in the middle of the addTag and removeTag loops would still leave half of the links changed. In updateEventWithTags it would also change which error wins when both the event and a tag are unknown. It does nothing for a nested performAsOneSave either, since the work there is arbitrary. An undo that covers whatever was written is the better fit.

SQLite savepoints provide exactly that, and prepareWrite already accepts a statement that joins the current write. I put the logic in a small scope class, WriteStep, in the anonymous namespace. Its destructor runs on every exception path, so the try blocks and their error mapping keep their shape, and each operation only has to call finish() before saving. finish() must come before save(), because a commit at the outermost level ends all savepoints and a later RELEASE would fail.

A savepoint is needed only when other writes are already pending. If hasChanges() is false at the start, everything written up to the failure belongs to this step, so a plain rollback() is correct. An operation called on its own with nothing pending therefore issues no extra statement, and an update still reads before it starts a write. Nested steps can share one savepoint name, because SQLite resolves both ROLLBACK TO and RELEASE to the most recent savepoint with that name.

The undo itself can fail, most likely because SQLite has already ended the whole transaction, for example on a full disk. A destructor must not throw, so WriteStep catches the StoreError and rolls back the entire pending write. That also loses the earlier writes of the same save, but it is better than leaving half an operation for the closing save to commit. If an enclosing step holds a savepoint at that point, its finish() then fails with a StoreError, so the loss does not pass silently there.

Error kinds stay as they are for the failures the operations already produce. In the three event operations the step is constructed inside the existing try, so a failing SAVEPOINT or RELEASE becomes saveFailed. In performAsOneSave the finish() call sits in the try beside the save, while work() stays outside it, so an exception from work still reaches the caller unchanged. The one new path is a nested performAsOneSave whose SAVEPOINT fails: it throws the StoreError as it is, which callers can still catch as an AppError. The comment there has to name both sources of saveFailed.

Tests should run performAsOneSave with one good and one failing createEventWithTags, catch the failure inside, and check through a second connection that only the good event is stored. The failing call should be tried both first and second, since those orders take the rollback() branch and the savepoint branch. A similar case for updateEventWithTags should compare the title and the tags, and one with a nested performAsOneSave should show that the outer writes survive. I still have to check that rollback() may be called inside a nested perform; its own cleanup calls the same function, so this is probably safe.

@@ -4,7 +4,9 @@
  * and rethrown as a CoreDataError of the matching kind (fetch, save or delete), while an unknown
  * event id becomes EventError::eventNotFound. writeEditedValues and storedTags do no save of their
  * own and expect to run inside a caller's perform. performAsOneSave lets several operations share
- * one transaction that its closing save commits. The clock stamps lastModified on every edit.
+ * one transaction that its closing save commits. An operation of several writes that fails in there
+ * takes back its own writes (WriteStep), so a caller may catch the error and go on with the rest.
+ * The clock stamps lastModified on every edit.
  */
 #include "coredataeventrepository.h"
 
@@ -25,6 +27,54 @@
     request.fetchLimit = limit;
     return request;
 }
+
+// The writes of one operation, which may be part of a larger save. Unless finish() is reached, the
+// destructor takes back what was written since construction; writes pending before that stay.
+class WriteStep
+{
+public:
+    explicit WriteStep(ManagedObjectContext &context)
+        : m_context(context)
+        , m_hasSavepoint(context.hasChanges())
+    {
+        // With nothing pending yet, every write up to a failure is this step's own and a plain
+        // rollback takes it back.
+        if (m_hasSavepoint)
+            m_context.prepareWrite(QByteArrayLiteral("SAVEPOINT write_step")).exec();
+    }
+    ~WriteStep()
+    {
+        if (m_finished || !m_context.hasChanges())
+            return;
+        if (!m_hasSavepoint) {
+            m_context.rollback();
+            return;
+        }
+        try {
+            // Steps nest under one name; SQLite takes the innermost.
+            m_context.prepareWrite(QByteArrayLiteral("ROLLBACK TO write_step")).exec();
+            m_context.prepareWrite(QByteArrayLiteral("RELEASE write_step")).exec();
+        } catch (const StoreError &) {
+            // Better to lose the whole pending save than to let it commit half an operation.
+            m_context.rollback();
+        }
+    }
+    WriteStep(const WriteStep &) = delete;
+    WriteStep &operator=(const WriteStep &) = delete;
+
+    // Keeps the writes for the save. Call it before save(), whose commit ends every savepoint.
+    void finish()
+    {
+        if (m_hasSavepoint)
+            m_context.prepareWrite(QByteArrayLiteral("RELEASE write_step")).exec();
+        m_finished = true;
+    }
+
+private:
+    ManagedObjectContext &m_context;
+    bool m_hasSavepoint;
+    bool m_finished = false;
+};
 } // namespace
 
 CoreDataEventRepository::CoreDataEventRepository(ManagedObjectContext &context, const Clock *clock)
@@ -96,9 +146,11 @@
 {
     m_context.perform([&] {
         try {
+            WriteStep step(m_context);
             // Both a StoreError and eventNotFound from writeEditedValues come before the save;
             // only the StoreError becomes saveFailed.
             writeEditedValues(event);
+            step.finish();
             m_context.save();
         } catch (const StoreError &error) {
             throw CoreDataError::saveFailed(error.failure());
@@ -158,6 +210,7 @@
         EventEntity entity;
         entity.setValues(event);
         try {
+            WriteStep step(m_context);
             m_context.insert(entity);
             for (const TagEntity &tag : storedTags(tags)) {
                 m_context.addTag(entity, tag);
@@ -166,6 +219,7 @@
                 if (!entity.tags.contains(tag))
                     entity.tags.append(tag);
             }
+            step.finish();
             m_context.save();
         } catch (const StoreError &error) {
             throw CoreDataError::saveFailed(error.failure());
@@ -178,6 +232,7 @@
 {
     m_context.perform([&] {
         try {
+            WriteStep step(m_context);
             const EventEntity entity = writeEditedValues(event);
             const QList<TagEntity> wanted = storedTags(tags);
             // Walks the tags the entity had when fetched and unlinks each one not among the
@@ -190,6 +245,7 @@
             }
             for (const TagEntity &tag : wanted)
                 m_context.addTag(entity, tag); // one already there stays as it is
+            step.finish();
             m_context.save();
         } catch (const StoreError &error) {
             throw CoreDataError::saveFailed(error.failure());
@@ -267,13 +323,15 @@
 {
     // The operations inside join this one's transaction; only the save here commits.
     m_context.perform([&] {
+        WriteStep step(m_context);
         // An exception from `work` reaches the caller unchanged and skips the save; only a
-        // StoreError from the save itself becomes saveFailed.
+        // StoreError from finishing the step or from the save becomes saveFailed.
         work();
         try {
-            m_context.save();
-        } catch (const StoreError &error) {
-            throw CoreDataError::saveFailed(error.failure());
-        }
-    });
-}
+            step.finish();
+            m_context.save();
+        } catch (const StoreError &error) {
+            throw CoreDataError::saveFailed(error.failure());
+        }
+    });
+}
